The tests for `--append` leave gaps. The hard link case accepts an exit status of 0 and two equal names, so it would pass even if nothing were written or the audio were damaged. No case checks that a dry run with `--append` leaves the file alone, and `apply` with `--append` has no case at all. Please cover these: the appended title can be read through the other link, the existing content stays in place ahead of the new chunk, dry runs change no byte, and `apply --append` touches just the file whose row changes something.

The hard link case ends with two checks after `set --append --title News`: the status is 0, and `b.wav` has the same bytes as `path`. The equality is there to show that the shared file was changed instead of being replaced under one name. It says nothing about what the change was, because both sides of the comparison come from the same run.

Two wrong outcomes show the weakness. Suppose `set --append` returns 0 and writes nothing. Both names still give the plain file, the equality holds and the case passes. Suppose instead that it adds the cart chunk but overwrites some audio bytes on the way. Both names show the same damage, and the case passes again. With the new checks, the first outcome fails because the file is no longer than `PlainPcm()` and the title `News` is missing, and the second fails because a byte differs from `PlainPcm()` at the same offset.

An append makes a strong claim that is easy to test: what is already in the file stays where it is, and the new chunk follows it. So I want a small helper, `ExtendsPlainPcm`, that requires the file to be longer than `PlainPcm()` and compares the old content offset by offset. It has to skip the first 8 bytes. In a RIFF file, bytes 4 to 7 hold the RIFF size, which must change when the file gets longer, and the four bytes before them are only the file ID. The length is tested before `std::equal` runs, so a truncated file gives false instead of a read past the end. `std::equal` needs `<algorithm>`, so that include comes with the helper.

I considered comparing the whole file with an expected image built in the test. That would fix the size and default content of a new cart chunk, which are not what these cases are about, and any change to those defaults would break them. Searching the file for the audio bytes would be the other way, but it would also accept audio that had moved. For an append, the offset is the point, so the prefix comparison fits better.

The title is read through `b.wav`, since that is the name the command was not given. The `show` call needs `--any-layout`, because an appended cart chunk sits after the audio and the fixed-order walk does not reach it. Without that option the check would fail on a correct file.

The long tag text case checks the refusal by its status and message, then goes straight on to the real append. I add a byte comparison with `fixture::TypicalWave()` after the refusal, and then a dry run with `--append` followed by the same comparison. The order matters: both must come before the real run, while the file should still equal its starting bytes. The dry run must also return 0, since the same command without `--dry-run` is expected to succeed right afterwards. I leave the wording of the dry run's report unpinned here, because the unchanged bytes are what counts.

For `apply` I add a separate case with two plain files and one CSV. The row for `a.wav` sets the title `News`, while the row for `b.wav` gives only version `0101` and an empty title, which a new cart chunk would hold anyway. With `--append`, `a.wav` should be reported as saved, extend the plain file and show the title. `b.wav` should be reported as having nothing to change and keep its bytes. `apply` probably shares its saving code with `set`, but the option still has to get through a second command, and that is what this case guards.

I do not run the same CSV a second time with `--append`. What should happen then depends on whether `apply` finds a cart chunk that lies after the audio, and that still has to be checked before a test states it. The existing checks all stay as they are, and the new ones only narrow what counts as a correct append.

@@ -2,6 +2,7 @@
 // user's word, and the refusal without it says which word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/CliRunner.h"
@@ -20,6 +21,13 @@
 
 // This turns text into the bytes of a CSV or JSON-lines file for apply to read.
 ByteVector Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// True when the content of PlainPcm is still in its place and more follows it. The first 8 bytes are
+// left out: they are the file ID and the RIFF size, and the size has to change as the file gets longer.
+bool ExtendsPlainPcm(const ByteVector& bytes) {
+    const ByteVector plain = PlainPcm();
+    return bytes.size() > plain.size() && std::equal(plain.begin() + 8, plain.end(), bytes.begin() + 8);
+}
 
 TEST(Grow, AFileWithoutCartIsRefusedUntilGrowIsGiven) {
     fixture::TempDir dir;
@@ -58,6 +66,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("(--grow enlarges the chunk)"), std::string::npos) << refused.err;
 
+    EXPECT_EQ(fixture::ReadFile(path), fixture::TypicalWave());
+
+    // A dry run with --append succeeds like the real save below but leaves every byte unchanged.
+    const CliRun dry = RunCli({"set", "--append", "--dry-run", "--tag-text", text, path});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(fixture::ReadFile(path), fixture::TypicalWave());
+
     // --append is accepted in place of --grow, and the report still says the chunk was enlarged.
     const CliRun appended = RunCli({"set", "--append", "--tag-text", text, path});
     EXPECT_EQ(appended.status, 0) << appended.err;
@@ -88,6 +103,10 @@
     // Writing a new file under a.wav's name would leave b.wav holding the old bytes, so matching
     // contents show the change went into the shared file itself.
     EXPECT_EQ(fixture::ReadFile(dir.path() / "b.wav"), fixture::ReadFile(path));  // still one file
+    // Equal contents alone would also fit a run that wrote nothing or damaged the audio.
+    EXPECT_TRUE(ExtendsPlainPcm(fixture::ReadFile(path)));
+    const CliRun shown = RunCli({"show", "--json", "--any-layout", (dir.path() / "b.wav").string()});
+    EXPECT_NE(shown.out.find("\"title\":\"News\""), std::string::npos) << shown.out;
 }
 
 TEST(Grow, ApplyAddsACartOnlyWhereARowChangesAFieldOfTheNewOne) {
@@ -123,4 +142,24 @@
     EXPECT_EQ(fixture::ReadFile(a), before);
 }
 
+TEST(Grow, ApplyWithAppendPutsTheNewCartAfterTheAudio) {
+    fixture::TempDir dir;
+    const std::string a = dir.write("a.wav", PlainPcm()).string();
+    const std::string b = dir.write("b.wav", PlainPcm()).string();
+    // As with --grow, b's row holds only what a new cart chunk would hold anyway.
+    const std::string edits =
+        dir.write("edits.csv", Text("file,version,title\r\n" + a + ",0101,News\r\n" + b + ",0101,\r\n")).string();
+
+    const CliRun appended = RunCli({"apply", "--append", edits});
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_NE(appended.out.find(a + ": saved Title"), std::string::npos) << appended.out;
+    EXPECT_NE(appended.out.find(b + ": nothing to change"), std::string::npos) << appended.out;
+
+    EXPECT_TRUE(ExtendsPlainPcm(fixture::ReadFile(a)));
+    EXPECT_EQ(fixture::ReadFile(b), PlainPcm());
+    // The new chunk is last, so show needs --any-layout to reach it.
+    const CliRun shown = RunCli({"show", "--json", "--any-layout", a});
+    EXPECT_NE(shown.out.find("\"title\":\"News\""), std::string::npos) << shown.out;
+}
+
 }  // namespace
